The test of a toggle group that forbids switching off compares only the toggles' values after a refused change and after the group turns everything off. A toggle whose check graphic disagrees with its value would still pass there, although the check graphic is what the player sees. There is also no case for handing a toggle to a group that already has a member on. Please cover the check graphics of the row at those two points. Please also pin down what joining does to the group's values, when the newcomer is off and when it is already on.

The fixture has a compact way to look at a row. States walks toggles, appends '1' or '0' for IsOn, and returns a string such as "001" that one comparison can cover. It only reads the value, though. A Toggle also has a check graphic, which its header says is shown while the toggle is on, and States says nothing about that graphic.

This matters most where the group decides the outcome. After SetIsOn(false) on toggles[2], the test expects "001" because the group refuses the change. If the refusal kept the value but had already hidden the check graphic, States would still return "001" and the test would pass, while the player would see a row with nothing selected. The same applies after SetAllTogglesOff: States gives "000" even if the check of T2 stays enabled.

I want a second reader shaped like States that takes CheckGraphic()->Enabled() for each toggle. In the faulty refusal above, States gives "001" and Checks gives "000", so comparing Checks with "001" fails where the present comparison does not. I considered making States itself encode both facts, but then every expected string would change and a failure would no longer say whether the value or the graphic is wrong. Two strings with the same positions keep the existing expectations as they are and are easy to compare by eye.

The second gap is joining. The header of Toggle promises that SetGroup on a toggle that is on turns the group's others off. MakeRow probably calls it only on toggles that are still off, so the promise needs a toggle that gets its value before it gets its group. AddLooseToggle builds one directly under the canvas, in the next place of the row, with its own check graphic and no group. It also puts the toggle into toggles, so States and Checks include it at once. I leave it out of the journal on purpose: the header does not say whether the members that go off on a join notify their listeners, and I do not want a test to fix something that is not promised.

The new test uses a group that allows switching off, so that no toggle is turned on by the group itself and each value comes from a step in the test. Tapping T0 gives "10". A third toggle joins while it is off, and the row reads "100", because a newcomer that is off has no claim on the group. A fourth toggle is turned on before it joins, and the row reads "1001": two toggles are on, which is legitimate because one of them is still outside the group. That intermediate expectation matters, since it shows that the later change comes from joining and not from SetIsOn.

Once the fourth toggle joins, both strings must be "0001", and FirstActiveToggle must return that toggle. I then tap T1 and expect "0100" in both strings. Without that last step, a toggle that turned the others off but was never entered as a member could slip through the string comparisons, because T1 would then come on beside it and the row would read "0101".

A loose toggle sits under the canvas while the row's toggles sit under the row. At can serve both, since it gives canvas positions and the row stretches over the canvas. The fourth toggle is centred at x = 750 with a width of 150, so it ends at 825, inside the 1080-wide screen, and its box does not overlap its neighbour's.

Two comments have to follow. The file's opening comment introduces the helpers, so it should mention the new ones. The warning next to toggles says a destroyed toggle must be taken out before States is called again. Checks dereferences the same plain pointers, so the warning has to name it too. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks toggles alone and in a ToggleGroup, through taps and through code. MakeRow builds the
  * row, keeps the toggles in creation order and journals their notifications; States turns their
- * values into a string such as "010", so that one comparison covers the row. The journal keeps the
+ * values into a string such as "010", so that one comparison covers the row, and Checks does the
+ * same for their check graphics. AddLooseToggle adds a toggle that has no group yet. The journal keeps the
  * order of notifications as well, which shows who reports first. A group that forbids switching
  * off settles in a frame, so those tests run one before they look.
  */
@@ -52,9 +53,26 @@
     for (Toggle* t : toggles) s += t->IsOn() ? '1' : '0';
     return s;
   }
+  // The same string for what the player sees: whether each toggle's check graphic is enabled.
+  std::string Checks() {
+    std::string s;
+    for (Toggle* t : toggles) s += t->CheckGraphic()->Enabled() ? '1' : '0';
+    return s;
+  }
+  // A toggle in no group, in the next place of the row. States and Checks include it from here on;
+  // its changes are not journalled.
+  Toggle* AddLooseToggle() {
+    int i = int(toggles.size());
+    GameObject* o = MakeBox("T" + std::to_string(i), canvas, At(i), {150, 150});
+    auto* check = MakeBox("Check", o, {75, 75}, {50, 50})->GetComponent<Graphic>();
+    auto* t = o->AddComponent<Toggle>();
+    t->SetCheckGraphic(check);
+    toggles.push_back(t);
+    return t;
+  }
   GameObject* canvas = nullptr;
   // Plain pointers that own nothing: a test that destroys a toggle must take it out before calling
-  // States again.
+  // States or Checks again.
   std::vector<Toggle*> toggles;
   std::vector<std::string> changes;
 };
@@ -88,6 +106,7 @@
   EXPECT_EQ(States(), "001") << "the one that is on cannot be clicked off";
   toggles[2]->SetIsOn(false);
   EXPECT_EQ(States(), "001") << "nor switched off by code";
+  EXPECT_EQ(Checks(), "001") << "a refused change leaves the check graphics alone";
   EXPECT_TRUE(changes.empty()) << "refused changes notify nobody";
   EXPECT_TRUE(group->AnyTogglesOn());
   EXPECT_EQ(group->FirstActiveToggle(), toggles[2]);
@@ -96,6 +115,7 @@
   // the one that was on.
   group->SetAllTogglesOff();
   EXPECT_EQ(States(), "000") << "turning all off is allowed even so";
+  EXPECT_EQ(Checks(), "000");
   EXPECT_FALSE(group->AnyTogglesOn());
   EXPECT_EQ(changes, (std::vector<std::string>{"T2 off"}));
 }
@@ -154,4 +174,28 @@
   EXPECT_EQ(group->Toggles().size(), 1u);
 }
 
+TEST_F(ToggleGroupTest, AToggleThatIsOnTakesOverTheGroupItJoins) {
+  // Switching off is allowed, so the group turns nothing on by itself.
+  ToggleGroup* group = MakeRow(2, true);
+  Frames(1);
+  Tap(At(0));
+  EXPECT_EQ(States(), "10");
+
+  AddLooseToggle()->SetGroup(group);
+  EXPECT_EQ(States(), "100") << "joining while off disturbs nobody";
+
+  Toggle* joining = AddLooseToggle();
+  joining->SetIsOn(true);
+  EXPECT_EQ(States(), "1001") << "outside the group it can be on beside T0";
+  joining->SetGroup(group);
+  EXPECT_EQ(States(), "0001");
+  EXPECT_EQ(Checks(), "0001");
+  EXPECT_EQ(group->FirstActiveToggle(), joining);
+
+  // It is a full member now: another toggle of the row turns it off.
+  Tap(At(1));
+  EXPECT_EQ(States(), "0100");
+  EXPECT_EQ(Checks(), "0100");
+}
+
 }  // namespace
